The diagnostic log tests check `directory()` in several situations but rarely check `file()`, and they never ask a log for its `timestamp()` or build one without a clock of its own. A mistake in any of these would go unnoticed, although they tell the rest of the program where the log is and what time its lines carry. Please cover them: which path is reported before init, after init, when a late override appears and when no file could be opened; that asking settles nothing; and that timestamps match written lines, including with the process-wide default clock.

`DiagnosticLog` answers three questions about itself: the folder it writes to, the file it writes to and the current time in the form its lines use. The tests lean heavily on the first. The case where a line is written too early ends by checking that `directory()` is `dir / "Logs"`, and the bare file name case checks that `directory()` is `"."`. Neither asks `file()` the matching question, and `timestamp()` has no case at all.

The gap matters because the two path answers can drift apart. `directory()` has to derive a parent folder, with a special result for a bare name, while `file()` should hand back the path itself. A change that made `file()` return nothing after a failed open, or that resolved a bare name to something else, would leave the `directory()` checks green.

The header documents what to expect. `file()` is the kept path, else the override, and it is not checked on disk. `timestamp()` is the current time of the log's clock in the line's form. A null clock means the process-wide default clock, looked up at each line. These are statements about behaviour that already exists, so I only need cases for them, and the log itself stays as it is.

I start with the fixture, because timestamps get in the way of writing these cases. `head()` currently takes no argument and always returns the 07.089 stamp followed by the pid. The test that advances the clock by one millisecond therefore spells out the second prefix by hand, including `std::to_string(::getpid())`. Several more cases with other times would multiply that copy.

So I let `head()` take a stamp that defaults to the fixture's time, and I name that time `kFixedStamp`. With a pid of 4321, `head()` gives `2026-03-04T05:06:07.089Z pid=4321 ` both today and afterwards, so calls without an argument keep their meaning. `head("2026-03-04T05:06:07.090Z")` gives `2026-03-04T05:06:07.090Z pid=4321 `, which is exactly what the hand-built expression produces for the second line. The existing check keeps its strength and becomes shorter.

For the paths, I add `file()` checks where the situation is already set up. After a line written before init with no override, the log has no file for good, but the path passed to init is still recorded, so `file()` should name it just as `directory()` names its folder. After a failed open that is final, `file()` should still return the path although nothing exists there. For the bare name it should return `bare.log`, unresolved, next to the `"."` folder.

Two path situations need tests of their own. The first is precedence in time: init keeps the default path, and only then does `QUELTO_GATT_LOG` appear in the environment map. The kept path comes first, so both answers must stay with the original file, the line must land there, and the `late` folder must not appear. If the lookup order were reversed, the log would report a file it does not write to, which is the most misleading answer it could give.

The second is that asking is free of side effects. A line written before init settles the file, so it is worth pinning down that a question does not. I ask for the file, the folder and the time before init, set an override, ask again, and erase it. The answers go from nullopt to the trace path and back to nullopt, and no `gatt` folder is created. Init must then still succeed with the default path. The queries are const and the kept path is not a mutable member, so this follows from the declaration too, but a test protects against someone caching the first answer.

For the time, I compare `timestamp()` with the stamp of a line written at the same instant, and both with literal text. Checking it only against `format_utc_timestamp` would be weaker, since a shared mistake would pass. The chosen instants are one nanosecond short of a full second, which must truncate to .999, one millisecond into the last second of a year, and one nanosecond before 1970, which must come out as the epoch.

A separate short case moves the clock without writing anything. The fixture's clock stands at 89,999,999 ns past 05:06:07. Advancing it by 910 ms gives 999,999,999 ns, so the stamp reads `2026-03-04T05:06:07.999Z`. One more nanosecond carries it to exactly `2026-03-04T05:06:08.000Z`. This shows that `timestamp()` reads the clock on each call and keeps full precision until the text is made. I set an override there as well, so that an accidental open would leave a visible file.

The null clock needs more care because it involves process-wide state. `set_default_clock` replaces the default for everyone, and the replacement must outlive its use. I use a small scope object that installs a clock and restores the real one in its destructor, because an `ASSERT_TRUE` that fails returns early and a plain call at the end of the test would then be skipped. The second `ManualClock` is declared before the scope object, so it is destroyed after the real clock is back.

Within that test the default changes between two lines. The first line must carry the fixture's stamp and the second `2027-01-02T03:00:00.000Z`, even though the log object is the same. A log that fetched the default clock once in its constructor would write the 2026 stamp twice and fail. I also write a packet line after the switch, since a packet line has its own shorter build prefix and should follow the same clock. The reverse also deserves a case: a log given its own clock must ignore whatever the default is.

I considered testing the free functions such as `format_diagnostic_timestamp()` instead, as they are what the program calls. They act on the one process-wide log, whose path and open file are decided once and remain decided, so a test there would depend on what ran earlier in the same process. Separate `DiagnosticLog` objects with a fake environment avoid that, and they probably run the same code underneath.

I leave the override values `""` and `"/"` alone. The header says `directory()` has no answer for them, but what `file()` should say is less clearly stated, and a test should not invent a rule. The summary at the top of the file gains a mention of the new coverage, so that a reader looking for these cases knows they are here.

@@ -4,8 +4,9 @@
  * drives a ManualClock and a fake environment map from the fixture, so every written line starts
  * with a known timestamp, the pid and a build-info prefix. The QUELTO_GATT_LOG variable moves the
  * file elsewhere. The first init or the first line decides the file, and later calls keep that
- * choice. Further cases cover sinks, GATT packet lines, per-thread mapping tags, escaping of
- * control bytes and concurrent writers sharing one file.
+ * choice. Further cases cover what a log reports about itself (its file, folder and current
+ * timestamp), the process-wide default clock, sinks, GATT packet lines, per-thread mapping tags,
+ * escaping of control bytes and concurrent writers sharing one file.
  */
 #include "base/log.h"
 #include "base/log_sink.h"
@@ -94,8 +95,14 @@
     };
   }
 
-  // "<time> pid=<pid> " as every line of this process starts at the fixture's time.
-  std::string head() const { return "2026-03-04T05:06:07.089Z pid=" + std::to_string(::getpid()) + " "; }
+  // The fixture's time as a line shows it.
+  static constexpr const char* kFixedStamp = "2026-03-04T05:06:07.089Z";
+
+  // "<time> pid=<pid> " as every line of this process starts; the time is the fixture's unless a
+  // test that moves or replaces the clock passes another.
+  std::string head(const std::string& stamp = kFixedStamp) const {
+    return stamp + " pid=" + std::to_string(::getpid()) + " ";
+  }
 
   ScratchDir dir;
   ManualClock clock;
@@ -125,8 +132,7 @@
   log.line("second");
 
   EXPECT_EQ(read_file(file), head() + full_build + "app_lifecycle event=process_start phase=started\n" +
-                                 "2026-03-04T05:06:07.090Z pid=" + std::to_string(::getpid()) + " " + full_build +
-                                 "second\n");
+                                 head("2026-03-04T05:06:07.090Z") + full_build + "second\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The file is made readable by its owner only, and every folder init creates gets 0700.
@@ -190,6 +196,126 @@
   EXPECT_EQ(log.file(), dir / "first.log");
 }
 
+// The path kept by init outranks an override that appears later, so file() and directory() go on
+// naming the place the lines really go to.
+TEST_F(DiagnosticLogTest, KeptPathOutranksALaterOverride) {
+  const fs::path file = dir / "Logs" / "quelto-diagnostic.log";
+  DiagnosticLog log(env(), &clock);
+  ASSERT_TRUE(log.init(file, info));
+  vars["QUELTO_GATT_LOG"] = (dir / "late" / "trace.log").string();
+  log.line("x");
+  EXPECT_EQ(log.file(), file);
+  EXPECT_EQ(log.directory(), dir / "Logs");
+  EXPECT_EQ(lines_of(file), std::vector<std::string>{head() + full_build + "x"});
+  EXPECT_FALSE(fs::exists(dir / "late"));
+}
+
+// Unlike a line, a question asked before init settles nothing: the override is looked up anew each
+// time, no folder is made, and init still chooses the default path.
+TEST_F(DiagnosticLogTest, QuestionsBeforeInitDecideNothing) {
+  const fs::path file = dir / "Logs" / "quelto-diagnostic.log";
+  const fs::path trace = dir / "gatt" / "trace.log";
+  DiagnosticLog log(env(), &clock);
+  EXPECT_EQ(log.file(), std::nullopt);
+  EXPECT_EQ(log.timestamp(), kFixedStamp);
+
+  vars["QUELTO_GATT_LOG"] = trace.string();
+  EXPECT_EQ(log.file(), trace);
+  EXPECT_EQ(log.directory(), dir / "gatt");
+  EXPECT_FALSE(fs::exists(dir / "gatt"));
+
+  vars.erase("QUELTO_GATT_LOG");
+  EXPECT_EQ(log.file(), std::nullopt);
+  EXPECT_EQ(log.directory(), std::nullopt);
+
+  ASSERT_TRUE(log.init(file, info));
+  log.line("x");
+  EXPECT_EQ(log.file(), file);
+  EXPECT_EQ(lines_of(file), std::vector<std::string>{head() + full_build + "x"});
+}
+
+TEST_F(DiagnosticLogTest, TimestampFollowsTheClockAndOpensNoFile) {
+  const fs::path file = dir / "gatt.log";
+  vars["QUELTO_GATT_LOG"] = file.string();
+  DiagnosticLog log(env(), &clock);
+  EXPECT_EQ(log.timestamp(), kFixedStamp);
+  // 89,999,999 ns plus 910 ms is one nanosecond short of the next second.
+  clock.advance(milliseconds(910));
+  EXPECT_EQ(log.timestamp(), "2026-03-04T05:06:07.999Z");
+  clock.advance(nanoseconds(1));
+  EXPECT_EQ(log.timestamp(), "2026-03-04T05:06:08.000Z");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// timestamp() and a line written at the same instant show the same text.
+TEST_F(DiagnosticLogTest, TimestampIsTheOneALineCarries) {
+  const fs::path file = dir / "log";
+  DiagnosticLog log(env(), &clock);
+  ASSERT_TRUE(log.init(file, info));
+  const struct {
+    Clock::WallTime t;
+    const char* text;
+  } cases[] = {
+      {wall(sys_days{2026y / 3 / 4}, 5h + 6min + 7s + 999'999'999ns), "2026-03-04T05:06:07.999Z"},
+      {wall(sys_days{2026y / 12 / 31}, 23h + 59min + 59s + 1ms), "2026-12-31T23:59:59.001Z"},
+      {Clock::WallTime(-nanoseconds(1)), "1970-01-01T00:00:00.000Z"},  // before 1970: the epoch
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    clock.set_wall(c.t);
+    EXPECT_EQ(log.timestamp(), c.text);
+    log.line("x");
+    expected.push_back(head(c.text) + full_build + "x");
+  }
+  EXPECT_EQ(lines_of(file), expected);
+}
+
+// Installs a process-wide default clock and puts the real one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class DefaultClockScope {
+ public:
+  explicit DefaultClockScope(Clock* clock) { set_default_clock(clock); }
+  ~DefaultClockScope() { set_default_clock(nullptr); }
+  DefaultClockScope(const DefaultClockScope&) = delete;
+  DefaultClockScope& operator=(const DefaultClockScope&) = delete;
+};
+
+// The default clock is looked up at each line, so replacing it changes the stamps of a log that
+// already exists.
+TEST_F(DiagnosticLogTest, WithoutAClockEachLineReadsTheDefaultOne) {
+  const fs::path file = dir / "log";
+  const std::string later_stamp = "2027-01-02T03:00:00.000Z";
+  ManualClock later;  // declared before the scope, so it outlives its use as the default
+  later.set_wall(wall(sys_days{2027y / 1 / 2}, 3h));
+  const DefaultClockScope scope(&clock);
+  DiagnosticLog log(env(), nullptr);
+  ASSERT_TRUE(log.init(file, info));
+  EXPECT_EQ(log.timestamp(), kFixedStamp);
+  log.line("first");
+
+  set_default_clock(&later);
+  EXPECT_EQ(log.timestamp(), later_stamp);
+  log.line("second");
+  log.gatt_packet_line("C", std::vector<std::uint8_t>{1});
+  EXPECT_EQ(lines_of(file), (std::vector<std::string>{
+                                head() + full_build + "first",
+                                head(later_stamp) + full_build + "second",
+                                head(later_stamp) + "ver=1.2.3 build=b7 component=gatt event=packet direction=C "
+                                                    "byte_count=1 preview=[01]",
+                            }));
+}
+
+TEST_F(DiagnosticLogTest, AGivenClockIsUsedWhateverTheDefaultIs) {
+  const fs::path file = dir / "log";
+  ManualClock other;
+  const DefaultClockScope scope(&other);
+  DiagnosticLog log(env(), &clock);
+  ASSERT_TRUE(log.init(file, info));
+  log.line("x");
+  EXPECT_EQ(log.timestamp(), kFixedStamp);
+  EXPECT_EQ(lines_of(file), std::vector<std::string>{head() + full_build + "x"});
+}
+
 // A line written before init, with no override set, settles the log on having no file. init then
 // returns false but still records the folder it was given.
 TEST_F(DiagnosticLogTest, LineBeforeInitWithoutOverrideMeansNoFileForGood) {
@@ -200,6 +326,7 @@
   log.line("after init");
   EXPECT_FALSE(fs::exists(dir / "Logs" / "quelto-diagnostic.log"));
   EXPECT_EQ(log.directory(), dir / "Logs");  // the path is still kept
+  EXPECT_EQ(log.file(), dir / "Logs" / "quelto-diagnostic.log");
 }
 
 TEST_F(DiagnosticLogTest, LineBeforeInitUsesTheOverrideAndStaysThere) {
@@ -245,6 +372,7 @@
   fs::remove(blocker);
   fs::create_directories(file.parent_path());
   log.line("still dropped");
+  EXPECT_EQ(log.file(), file);  // the kept path, though nothing was ever written there
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -272,6 +400,7 @@
     EXPECT_TRUE(log.init("/nonexistent/default.log", info));
     log.line("here");
     EXPECT_EQ(log.directory(), fs::path("."));
+    EXPECT_EQ(log.file(), fs::path("bare.log"));  // as the override gives it, not made absolute
   }
   fs::current_path(cwd);
   EXPECT_EQ(lines_of(dir / "bare.log"), std::vector<std::string>{head() + full_build + "here"});
